While a tension iteration runs, the progress window shows the pass count and the relative difference of the pass being drawn. The text changes at most every 100 ms, so good passes in between go unseen. A user deciding whether to wait or press Cancel cannot tell whether the run is getting closer, or how long it has taken. The window should also show the smallest relative difference of the run so far, with its pass number, and the elapsed time. Passes whose text is not drawn must count too. The present three lines and the drawing rate stay as they are.

The progress window exists so that a user can judge a run that has not finished. Today ProgressText builds three lines: the pass count, the relative difference of end velocity and take-up speed, and the limit below which the run counts as converged. The first two describe a single pass. Nothing in the window describes the run as a whole, and the bar has the range 0 to 0, so it only shows that the run is alive.

The gap is made worse by the throttle in ProgressUpdate. The label is set only when sinceProgressText_ is invalid or at least kProgressTextIntervalMs, which is 100, has elapsed. The values of any other pass are dropped, because ProgressUpdate stores neither of its arguments. What the user reads is therefore a sample, and a pass that came very close may never appear.

Take a run whose first update is pass 1 with 0.8, followed a moment later by pass 2 with 0.0031, and then, 120 ms after the first, by pass 150 with 0.024. At present the first update is drawn because the timer is invalid, the second is skipped, and the third shows pass 150 and 2.40E-02. The user never learns that 0.0031 was reached. With the new text the third drawing keeps those values and adds "Smallest difference so far: 3.10E-03 at pass 2" and "Elapsed time: 0 s".

The pass number next to the smallest difference matters as much as the value. If the window says pass 900 and the smallest difference dates from pass 40, the iteration is probably circling and Cancel is a sensible choice. If the two numbers are close together, the run is still improving. Showing the value alone would leave that question open.

The new state needs a place to live. The members of QtUserDialogs are declared in its header, and this change belongs to the drawing of the window, so I do not want to widen the class for it. The state also has exactly the lifetime of one dialog: ProgressStart calls ProgressEnd and then creates a new window for each run. A small subclass of QProgressDialog in the anonymous namespace, RunProgressDialog, fits that well. A new run starts with fresh values because it starts with a fresh object, and there is no reset step to forget.

Two other places suggest themselves, and I reject both. File-level variables would need resetting by hand in ProgressStart and would be shared by every QtUserDialogs object. Dynamic properties on the dialog would work without a subclass, but they are looked up by string and converted through QVariant on each pass, which is a clumsy way to hold an int and a double. The subclass needs no Q_OBJECT, since it adds no signals or slots.

progress_ remains a QPointer<QProgressDialog>, so ProgressUpdate has to cast to reach the new functions. A static_cast is correct here because ProgressStart assigns progress_ a RunProgressDialog, and I state that assumption in a comment at the cast. The null check stays in front of it, so an update without a window still returns true. The return value still comes from wasCanceled, so cancelling works as it does now.

The order inside ProgressUpdate is the important detail. RecordPass has to run before the throttle test and outside its branch, otherwise the smallest difference would only be the smallest of the drawn passes and the feature would miss its purpose. Recording is two assignments and a comparison, so it adds next to nothing to a pass. Building the text and setting the label stay inside the branch, so the drawing rate is unchanged.

For the smallest value I start from infinity and replace it only when a new difference is strictly smaller. A tie therefore keeps the earlier pass, which is the more useful number for judging whether the run has stalled. A NaN compares false and is never stored, so it cannot block later passes, as it would if the first value were stored unconditionally. I do not use pass number 0 to mean that nothing has been recorded, because I would first have to check which count the iteration reports for its first pass. Infinity avoids that question.

Before any pass has finished, ProgressStart draws pass 0 with a difference of 1, and I keep that by giving latest_ those values. The two new lines are present from this first drawing, as "none yet" and "0 s", so the label has its five lines from the beginning and does not grow when the first pass arrives. The placeholder 1 is not recorded as a pass, so it cannot appear as the smallest difference.

The elapsed time comes from a QElapsedTimer started in the dialog's constructor. I cannot reuse sinceProgressText_, because it restarts at every drawing. Below one minute the text is whole seconds, so 59,999 ms gives "59 s", and from one minute on it has minutes and two-digit seconds, so 65,000 ms gives "1 min 05 s". The time is redrawn together with the rest of the text, which means it advances when a pass finishes and not on its own clock. A separate QTimer would depend on the event loop being served during a run that goes on in the same thread, so I leave that out.

A test should call ProgressStart with an attached main window, find the QProgressDialog child and read labelText. It should check that "none yet" appears first, and that a smaller difference passed in a skipped update appears after the next drawn one. It should also check that a larger or equal later difference does not replace it, and that a second ProgressStart begins with "none yet" again. The first three lines keep their wording and number formats, so a check that looks for those lines still holds.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeView>
+#include <cmath>
+#include <limits>
 
 #include "core/classic/TensionIterationLoop.h"
 #include "ui/F_Form.h"
@@ -20,15 +22,63 @@
 // so that drawing it does not slow the run down.
 constexpr int kProgressTextIntervalMs = 100;
 
-QString ProgressText(int passes, double relativeDifference) {
+// What one pass of the tension iteration gave; an infinite difference stands for no pass yet.
+struct PassResult {
+  int Passes = 0;
+  double RelativeDifference = std::numeric_limits<double>::infinity();
+};
+
+QString ClosestPassText(const PassResult& closest) {
+  if (std::isinf(closest.RelativeDifference)) return QStringLiteral("none yet");
+  return QStringLiteral("%1 at pass %2")
+      .arg(closest.RelativeDifference, 0, 'E', 2)
+      .arg(closest.Passes);
+}
+
+// Whole seconds, from one minute on with the minutes: "59 s", "1 min 05 s".
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString ProgressText(const PassResult& latest, const PassResult& closest, qint64 elapsedMs) {
   return QStringLiteral(
              "Tension iteration: pass %1\n"
              "Relative difference of end velocity and take-up speed: %2\n"
-             "(converged when below %3)")
-      .arg(passes)
-      .arg(relativeDifference, 0, 'E', 2)
-      .arg(kTakeUpTolerance, 0, 'E', 1);
-}
+             "(converged when below %3)\n"
+             "Smallest difference so far: %4\n"
+             "Elapsed time: %5")
+      .arg(latest.Passes)
+      .arg(latest.RelativeDifference, 0, 'E', 2)
+      .arg(kTakeUpTolerance, 0, 'E', 1)
+      .arg(ClosestPassText(closest))
+      .arg(ElapsedText(elapsedMs));
+}
+
+// The progress window of one run. It keeps what a single pass does not tell: when the run
+// started, and which pass came closest to the take-up speed.
+class RunProgressDialog : public QProgressDialog {
+ public:
+  explicit RunProgressDialog(QWidget* parent) : QProgressDialog(parent) { sinceStart_.start(); }
+
+  // To be told of every pass, also of those whose text is not drawn.
+  void RecordPass(int passes, double relativeDifference) {
+    latest_ = {passes, relativeDifference};
+    // Of equal passes the first one stays: its number shows how long nothing has improved.
+    if (relativeDifference < closest_.RelativeDifference) closest_ = latest_;
+  }
+
+  // Draws the text for the passes recorded so far.
+  void ShowState() { setLabelText(ProgressText(latest_, closest_, sinceStart_.elapsed())); }
+
+ private:
+  PassResult latest_ = {0, 1};  // drawn before the first pass has finished
+  PassResult closest_;
+  QElapsedTimer sinceStart_;
+};
 
 }  // namespace
 
@@ -126,19 +176,20 @@
 
 void QtUserDialogs::ProgressStart() {
   ProgressEnd();
-  progress_ = new QProgressDialog(mainWindow_);
+  auto* dialog = new RunProgressDialog(mainWindow_);
+  progress_ = dialog;
   progress_->setWindowTitle("Korvane");
   // Not modal: the main window takes no input during a run anyway, and its close box must
   // still reach it, to cancel the run and close. Esc, Cancel and the close box here cancel.
   progress_->setWindowModality(Qt::NonModal);
   // Most cases converge in a few dozen passes and a few go to the pass limit: the bar only
-  // shows that the run is alive.
+  // shows that the run is alive, and the text tells how it is going.
   progress_->setRange(0, 0);
   progress_->setAutoClose(false);
   progress_->setAutoReset(false);
   progress_->setMinimumDuration(0);
   progress_->setCancelButtonText("Cancel");
-  progress_->setLabelText(ProgressText(0, 1));
+  dialog->ShowState();
   progress_->setMinimumWidth(380);
   // Esc rejects a dialog, which would only hide this one while the run goes on.
   QObject::connect(progress_, &QDialog::rejected, progress_, &QProgressDialog::cancel);
@@ -148,8 +199,11 @@
 
 bool QtUserDialogs::ProgressUpdate(int passes, double relativeDifference) {
   if (!progress_) return true;
+  // ProgressStart opens no other kind of dialog.
+  auto* dialog = static_cast<RunProgressDialog*>(progress_.data());
+  dialog->RecordPass(passes, relativeDifference);
   if (!sinceProgressText_.isValid() || sinceProgressText_.elapsed() >= kProgressTextIntervalMs) {
-    progress_->setLabelText(ProgressText(passes, relativeDifference));
+    dialog->ShowState();
     sinceProgressText_.start();
   }
   return !progress_->wasCanceled();
